The codec tests check converted text and error wording, but not the results that a program can use without parsing a message. Please cover those results as well. When a character has no code page 936 form, the tests should confirm that the TUnrepresentableCharacter error carries the right field, character and code point, and that a truncated UTF-8 sequence does not raise that type. FindInvalidGbk should report no fault for the sample texts that convert, and the correct byte offset for faulty ones. Otherwise these results can break while the messages still read correctly. The existing checks must stay.

The tests look at the codec through two windows. The conversion loop compares the output of GbkToUtf8 with the expected text, next to the check for the opposite direction. The refusal cases go through MessageOf, which catches a const Exception& and keeps only e.what(). Both are good checks, but they say nothing about the rest of the interface in gbk_codec.h.

That header offers two more results. TUnrepresentableCharacter derives from Exception and adds Field, Character and CodePoint, so that code catching it can tell which character was refused and where it was typed. FindInvalidGbk returns an optional offset: the first byte that does not start a valid code page 936 character, or nothing for valid text. Neither result passes through a string comparison on a message.

The cause of the gap is MessageOf itself. Because it catches the base class and returns a std::string, the dynamic type and the extra members are lost before any assertion runs. Take the input "ab₩cd". If Utf8ToGbk threw a plain Exception with the right wording, or a TUnrepresentableCharacter with Character and CodePoint filled in wrongly, MessageOf would return the same text in both cases and the comparison would pass.

I could widen MessageOf to append the members to the text, but that would change what each existing refusal case compares and would mix two concerns in one string. I prefer a sibling helper, UnrepresentableFrom, which returns std::optional<TUnrepresentableCharacter>. It lists the derived type first, because a handler for Exception placed ahead of it would catch everything. Any other Exception gives an empty optional, and so does a call that succeeds. An exception outside that hierarchy still propagates and fails the test, as it does with MessageOf.

With the helper, "ab₩cd" has to yield Field "发文单位", Character "₩" and CodePoint 0x20A9. The trailing "cd" matters: it shows that Character holds just the refused character and not the rest of the input. I also want "单位😀", whose character takes four UTF-8 bytes and has code point 0x1F600, beyond what a 16-bit unit can hold. The third input is "a\xC2\x85", a control character. Its expected Character is the two bytes C2 85, since the header promises the character as UTF-8, and its code point is 0x85.

The negative case deserves its own check. The bytes "ab\xE6\x97" are a cut-off UTF-8 sequence, so there is no complete character to report. The converter should refuse them with an Exception that is not a TUnrepresentableCharacter. An empty optional alone cannot distinguish that from a call that succeeds, so I also compare MessageOf for the same input with its full expected text, which names byte 0xE6 at offset 2. Together the two assertions say that the call throws and that it throws the more general error.

For FindInvalidGbk, the valid side fits naturally into the existing conversion loop. Each c.Gbk there already has to convert back to c.Utf8, so by the header's contract the function must return std::nullopt for the same bytes. Putting the check beside the conversion means that any pair somebody adds to the table later is covered too, and a disagreement between the two functions about what counts as valid text shows up at once.

The invalid side needs a small table of its own with exact offsets. "\xCE\xDE\xCE" ends with half a pair, so the answer is 2, and "a\xFF" gives 1. I add "\xCE\xDE\xC3\xD8\xFF", where two complete pairs precede the bad byte: the right answer is 4, while an implementation that counted characters would say 2. The last input, "\xFF\xCE", has a fault at both bytes and must give 0, which pins down the word \"first\" in the contract. At present none of these offsets is compared with what FindInvalidGbk returns.

One detail concerns how the code point is compared. CodePoint is a char32_t, and the auto parameter of MessageOf shows that the tests are built as C++20, where streaming a char32_t to a narrow ostream is deleted. Whether the installed GoogleTest has its own printer for that type depends on its version, so I convert the value to std::uint32_t before EXPECT_EQ sees it. A failure then also prints a plain number. This needs <cstdint>, and the optional return type needs <optional>. In the loop over characters I use ASSERT_TRUE on the optional, so that a missing error stops the test before its members are read.

Finally, the comment at the top says that every refusal case is a single string comparison. That stops being true once some refusals are checked by their members, so I narrow the sentence to the message table and describe the additional checks after it. The converter itself needs no change. The new expectations rest on the contract in the header, and I expect the current implementation to meet them, though that still has to be confirmed by running the tests on both the iconv and the Win32 builds.

@@ -2,14 +2,17 @@
  * Checks the conversion between UTF-8 and code page 936 in both directions. A table of text pairs
  * must map exactly each way. A second table holds inputs that cannot be converted: each must raise
  * an Exception whose whole message names the field, then the offending character or byte and its
- * offset. MessageOf turns a throwing call into its text, so every refusal case is a single string
- * comparison.
+ * offset. MessageOf turns a throwing call into its text, so every case of that table is a single
+ * string comparison. Further tests cover what callers can use without parsing a message: the
+ * members of TUnrepresentableCharacter and the offset that FindInvalidGbk returns.
  */
 #include "exception.h"
 #include "gbk_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +41,26 @@
         // convert, so "f" never appears.
         EXPECT_EQ(Utf8ToGbk(c.Utf8, "f"), c.Gbk);
         EXPECT_EQ(GbkToUtf8(c.Gbk, "f"), c.Utf8);
+        // Bytes that convert must also count as valid text.
+        EXPECT_EQ(FindInvalidGbk(c.Gbk), std::nullopt);
+    }
+}
+
+TEST(GbkCodec, FindsTheFirstInvalidGbkByte) {
+    struct Case {
+        const char* Name;
+        std::string Gbk;
+        size_t Offset;
+    };
+    const Case cases[] = {
+        {"truncated pair at the end", "\xCE\xDE\xCE", 2},
+        {"byte that starts no character", "a\xFF", 1},
+        {"offset in bytes, not characters", "\xCE\xDE\xC3\xD8\xFF", 4},
+        {"first of two faults", "\xFF\xCE", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FindInvalidGbk(c.Gbk), c.Offset);
     }
 }
 
@@ -51,6 +74,19 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Runs convert and returns a copy of the TUnrepresentableCharacter it throws. Any other Exception
+// yields an empty optional, and so does a call that succeeds.
+std::optional<TUnrepresentableCharacter> UnrepresentableFrom(auto convert) {
+    try {
+        convert();
+    } catch (const TUnrepresentableCharacter& e) {
+        return e;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 TEST(GbkCodec, RefusesWhatItCannotConvert) {
@@ -93,4 +129,33 @@
     }
 }
 
+TEST(GbkCodec, IdentifiesTheUnrepresentableCharacter) {
+    struct Case {
+        const char* Name;
+        std::string Input;
+        std::string Character;
+        std::uint32_t CodePoint;
+    };
+    const Case cases[] = {
+        {"between other characters", "ab₩cd", "₩", 0x20A9},
+        {"outside the basic plane", "单位😀", "😀", 0x1F600},
+        {"C1 control", "a\xC2\x85", "\xC2\x85", 0x85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto error = UnrepresentableFrom([&] { Utf8ToGbk(c.Input, "发文单位"); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Field, "发文单位");
+        EXPECT_EQ(error->Character, c.Character);
+        // Compared as an integer, so that a failure prints a number.
+        EXPECT_EQ(static_cast<std::uint32_t>(error->CodePoint), c.CodePoint);
+    }
+
+    // A truncated sequence holds no character to identify: it is refused, but not with this type.
+    const auto truncated = [] { Utf8ToGbk("ab\xE6\x97", "f"); };
+    EXPECT_EQ(MessageOf(truncated),
+              "The field \"f\" is not valid UTF-8 text (byte 0xE6 at offset 2).");
+    EXPECT_FALSE(UnrepresentableFrom(truncated).has_value());
+}
+
 } // namespace
